The redeem claim tests count receipts for a campaign or for the whole table, but not for a single open id. As a result, some per-open-id promises go unchecked. Please cover these cases:

- An open id that already holds a code gets the same code back after its campaign is used up.
- One open id can hold a code in each of two campaigns, with one receipt in each.
- The longest accepted open id is recorded whole.
- After the parallel claims, the receipts belong to exactly the open ids that were given codes.

Existing checks must stay as they are.

The promise under test concerns a pair, an open id and a campaign, but the fixture's `Receipts` helper filters by only half of that pair. It takes `sn` and counts either that campaign's receipts or, when `sn` is empty, the whole table. A test can therefore say that a campaign has five receipts, but it cannot ask the helper whose receipts they are. That is the common cause of the gaps I want to close, so I start with the helper.

I give `Receipts` a second optional argument, `openid`, which is empty by default like `sn`. The present conditional expression picks between two complete statements, and with two independent filters it would need four branches. Instead I start from an unfiltered `orm::Do` of the receipt record and narrow it once for each argument that is given. With both arguments empty it still counts every row, and with only `sn` it still applies the single campaign condition, so calls such as `Receipts("S5")` keep their meaning. A separate helper for open ids would repeat the error handling that returns -1 on a failed count, so I prefer to extend this one.

The first gap is a returning open id in a campaign with nothing left. In the S1 test, `openid-four` claims at time 400 and gets `UsedUp`, and the claims stop there. An implementation that looked for a free code before looking at the receipt would give the same answer at that point. I let `openid-one` claim again at 500. The contract of `ClaimRedeemCode` is to return the code the open id already holds, so the result must be `first->ID` and not `UsedUp`. Afterwards `Receipts("S1", "openid-one")` must be 1 and `Receipts("S1", "openid-four")` must be 0, because a refused claim should leave no receipt.

The second gap is the campaign half of the pair. I add a test in which `openid-one` claims in S6 and then in S7, each with a single code. If the receipt were looked up by open id alone, the S7 claim would return the S6 code, so I compare both returned IDs with the codes stored for each campaign. A third claim, back in S6, must still return the S6 code although a newer S7 receipt exists. The counts are then 1 for each campaign and 2 for the open id across all campaigns. That last count passes an empty `sn` with an open id, so it also exercises the filter combination that the helper does not offer today.

The third gap is in the test about length. It ends by checking that the claim with `longest`, 128 characters of `x`, succeeds. Success alone does not show what was stored: if the row held only the first 100 characters, the present check would still pass. With the new argument, `Receipts("S4", longest)` compares the stored value with the full string, so a shortened row gives 0 and the test fails, while a complete row gives 1.

The last gap is in the parallel test. It checks that S5 has as many receipts as codes, but that number alone does not tie the receipts to the callers who were given codes. If a receipt were written under an open id whose claims had failed, the total of five could still be right. I go through all `kOpenIds` names and expect 1 where `by_openid` contains the name and 0 where it does not. For example, if `openid-3` received a code and `openid-7` did not, the expected counts are 1 and 0. Which open ids win depends on scheduling, so the expectation has to come from the results and not from fixed names.

I considered also requiring that both claims of a winning open id succeed in the parallel test. I leave that out, because the order of checks around the lock inside `ClaimRedeemCode` would have to be confirmed first. The sequential claim at 500 pins the same promise without any dependence on timing.

None of this needs a new header. `orm::Do` comes from the typed query layer that `query.hpp` already includes, and the conditions use the `Sn` and `Openid` columns of the receipt table. The parallel count runs after the results have been collected into `by_openid`, so it adds no contention to the claims themselves, only twelve short queries. Each new count prints the campaign or open id on failure where it sits in a loop, so a mismatch names its culprit.

@@ -50,11 +50,15 @@
     }
     return c.ID;
   }
-  // Counts the receipts of one campaign, or of all when none is given. A failed count returns -1,
-  // which no expected number can match.
-  std::int64_t Receipts(const std::string& sn = "") {
+  // Counts the receipts of one campaign and one open id; an empty argument leaves that filter out,
+  // so without arguments all are counted. A failed count returns -1, which no expected number can
+  // match.
+  std::int64_t Receipts(const std::string& sn = "", const std::string& openid = "") {
     auto r = query::Use(db).RedeemPeripheralsReceived();
-    auto n = sn.empty() ? r.Count() : r.Where(r.Sn.Eq(sn)).Count();
+    orm::Do<model::RedeemPeripheralsReceived> matching = r;
+    if (!sn.empty()) matching = matching.Where(r.Sn.Eq(sn));
+    if (!openid.empty()) matching = matching.Where(r.Openid.Eq(openid));
+    auto n = matching.Count();
     EXPECT_TRUE(n);
     return n ? *n : -1;
   }
@@ -84,6 +88,12 @@
   auto fourth = ClaimRedeemCode(db, "S1", "openid-four", 400);
   ASSERT_FALSE(fourth);
   EXPECT_EQ(fourth.error().kind, RedeemFailure::UsedUp);
+  // With no code left, an open id that holds one still gets it back.
+  auto kept = ClaimRedeemCode(db, "S1", "openid-one", 500);
+  ASSERT_TRUE(kept) << kept.error().error.message;
+  EXPECT_EQ(kept->ID, first->ID);
+  EXPECT_EQ(Receipts("S1", "openid-one"), 1);
+  EXPECT_EQ(Receipts("S1", "openid-four"), 0);
 
   // The receipt copies the campaign and names the code; the code itself is unchanged.
   auto rec = query::Use(db).RedeemPeripheralsReceived();
@@ -107,6 +117,21 @@
     EXPECT_EQ(r.error().kind, RedeemFailure::UsedUp) << sn;
   }
   EXPECT_EQ(Receipts(), 0);
+}
+
+TEST_F(RedeemClaims, AnOpenIdHoldsOneCodeInEachCampaign) {
+  std::int64_t a = Code("S6", "AAA"), b = Code("S7", "BBB");
+  auto one = ClaimRedeemCode(db, "S6", "openid-one", 1);
+  auto other = ClaimRedeemCode(db, "S7", "openid-one", 2);
+  ASSERT_TRUE(one && other);
+  EXPECT_EQ(one->ID, a);
+  EXPECT_EQ(other->ID, b);
+  // The newer receipt of S7 does not stand in for the one of S6.
+  auto again = ClaimRedeemCode(db, "S6", "openid-one", 3);
+  ASSERT_TRUE(again) << again.error().error.message;
+  EXPECT_EQ(again->ID, a);
+  for (const char* sn : {"S6", "S7"}) EXPECT_EQ(Receipts(sn, "openid-one"), 1) << sn;
+  EXPECT_EQ(Receipts("", "openid-one"), 2);
 }
 
 TEST_F(RedeemClaims, AReceiptWhoseCodeIsGoneGetsNoOtherCode) {
@@ -136,6 +161,8 @@
   // The campaign has a single code, so this success also shows that the refused claim did not use
   // it up.
   EXPECT_TRUE(ClaimRedeemCode(db, "S4", longest, 1));
+  // Found under all of its 128 characters, so the accepted open id was not cut either.
+  EXPECT_EQ(Receipts("S4", longest), 1);
 }
 
 // A claim of one campaign in progress (its lock held) holds up the claims of that campaign
@@ -241,6 +268,11 @@
   // Both claims of a winning open id must have returned the same code.
   for (const auto& [openid, got] : by_openid) EXPECT_EQ(got.size(), 1u) << openid;
   EXPECT_EQ(Receipts("S5"), static_cast<std::int64_t>(codes.size()));
+  // An open id that was given a code has one receipt, and one that was not has none.
+  for (int i = 0; i < kOpenIds; ++i) {
+    std::string openid = "openid-" + std::to_string(i);
+    EXPECT_EQ(Receipts("S5", openid), by_openid.contains(openid) ? 1 : 0) << openid;
+  }
   std::vector<std::string> openids;
   auto rec = query::Use(db).RedeemPeripheralsReceived();
   // Five receipts in total and five different open ids among them leave no room for a second
